A quit asked from the interface always goes through its farewell: either the closing animation, or a hold of up to three seconds while the end sound plays. Someone in a hurry has no way past it. Let the user hold Shift while asking to quit, and have the program leave without the animation or the wait. Saving the settings and the run-log work must still happen as in any other quit.

The quit sequence fills in a QuitDecision::Request, passes it to QuitDecision::decide, and keeps the result as a const answer that the rest of the function carries out. Nothing in the request describes a user who wants to skip the farewell. The decision leaves it out for a hidden window, for a quit from outside, while the agreement is pending, and once the quit-time work is done. For a visible window the fade-out takes about a second, and the end sound can hold the answer for up to 3000 ms.

I want Shift to affect only the farewell, so I adjust the answer after the decision instead of changing its inputs. Setting request.hidden when Shift is down would reach a similar result, but it would state something false about the window and tie the shortcut to whatever hidden comes to mean later. Adding a field to Request would be the cleanest in principle, but it needs the decision's own header and source to change, which is more than this option deserves. The settings, runLogSteps, historyUpdate and markOrderlyQuit fields of the answer stay exactly as decided, so a quick quit still writes what a normal quit writes.

For the key state I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event the application received, and a click on the window's close button may bring no key or mouse event with it. I read the key right after the decision, before any slow work, so releasing Shift while the run log is made does not matter. I only ask when postAnimated or waitForEndSound is set; otherwise there is no farewell to drop.

Take an idle program with a visible window, where Quit is chosen from the menu. The decision gives postAnimated true and quitNow false, and today that stands whatever keys are held. With Shift held, the answer becomes postAnimated false, waitForEndSound false and quitNow true. If the program is busy instead, the decision gives waitForEndSound true with quitNow already true; with Shift held the wait is dropped and quitNow stays true. Without Shift, both answers are unchanged. For a hidden window both farewell flags are already false, so the keyboard is not consulted.

A file notice that waits to be told should probably still appear first, since that step depends on the notices and not on the farewell; its continuation takes postAnimated from the same answer, so it should then leave without the animation. An end sound that is already playing may be cut short, which is what the user asks for here. A test should make a request with Shift down and check that closingAnimationRequested is not emitted, that the reply is TerminateReply::Now and that the settings are saved. A first request without Shift in a fresh run should still ask for the animation. How the test platform reports a held Shift has to be checked when that test is written.

@@ -22,8 +22,32 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Held while the quit is asked, this key leaves out the farewell: the closing
+// animation and the wait for the end sound.
+constexpr Qt::KeyboardModifier quickQuitKey = Qt::ShiftModifier;
+
+// The keyboard itself is asked, not the last event: the window's close button
+// may ask to quit with no key or mouse event of its own.
+bool quickQuitAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(quickQuitKey);
+}
+
+// The answer quits now, without the farewell; the work it asks for stays.
+void leaveOutFarewell(QuitDecision::Answer &answer)
+{
+    answer.postAnimated = false;
+    answer.waitForEndSound = false;
+    answer.quitNow = true;
+}
+
+}
 
 QuitSequence::QuitSequence(SettingsKeeper &settingsKeeper, ProgramState &programState, Lifecycle &lifecycle,
                            SessionRecord &sessionRecord, FileNotices &fileNotices, Sounds &sounds,
@@ -45,7 +69,10 @@
     request.hidden = applicationIsHidden();
     request.fromOutside = programState.quitFromOutside();
     request.selfTerminated = programState.terminateRequested();
-    const QuitDecision::Answer answer = QuitDecision::decide(request);
+    QuitDecision::Answer answer = QuitDecision::decide(request);
+    // Asked before the work below, which can take longer than the key is held.
+    if ((answer.postAnimated || answer.waitForEndSound) && quickQuitAsked())
+        leaveOutFarewell(answer);
 
     if (answer.clearVersionNumber)
         settingsKeeper.settingsStore()->setString(QStringLiteral("VersionNumber"), QString());
